An empty object `{}` given for a text or for a call's status is accepted silently, so the text keeps its old content and the status counts as success. Refuse it with an error at its path, so that an unfinished machine file gets noticed.

Both readers hand an object straight to `ReadFields`, which runs one reader per key that is present. An object without keys therefore runs no reader and raises no error. For a text, `readBytes` is never called, so `target` is left untouched. For a status, `readCode` is never called, so `code` stays at its default 0, which every interface uses for success. Neither form is documented: a text is a plain text or `{"hex": digits}`, and a status is a number or an object with "status".

I don't want `ReadFields` itself to refuse empty objects, because other models read objects through it whose keys are probably all optional. Requiring one particular key would suit the text, but not the status: an output status may also carry "writes", and an object with only that key is a sensible way to describe a successful call that misbehaves. The condition that fits both readers is that the object has at least one key. A small helper next to `ReadStatus` can check this and then call `ReadFields`, using `Members` for the check and `Listed` to name the accepted keys in the error.

At path `/name`, the text `{}` passes without error today. With the check it gives `/name: expected a key, found an empty object; known here: "hex"`. The text `{"hex": ""}` still reaches `BytesOf`, as it does now, and `{"hexx": "00"}` still gets the unknown-key error from `ReadFields`, because the object is not empty. For an output status, `{"writes": "nothing"}` stays valid with code 0, while `{}` is refused with "status" and "writes" listed.

The text reader also serves answers whose value is a text: an answer without "status" is passed on as the value, so `{}` is refused there too. A machine file that relied on `{}` to mean success has to write 0 instead. Tests should pin the refusal and its path for a text, a plain status and an output status, and should confirm that "writes" alone is still accepted.

@@ -96,7 +96,18 @@
     return json.is_boolean() ? (json.get<bool>() ? "true" : "false") : json.is_string() ? "a text" : json.type_name();
 }
 
-/// A number, or an object with the number as "status" and the fields of `more`.
+/// Reads an object that stands for a single value. Without any key it says nothing about the value, so it is refused.
+void ReadFilledObject(const Node& node, const Fields& fields)
+{
+    // ReadFields alone would accept the empty object and leave the target at its default.
+    if (node.Members().empty()) {
+        node.Refuse("expected a key, found an empty object; known here: " + Listed(fields));
+    }
+    node.ReadFields(fields);
+}
+
+/// A number, or an object with the number as "status" and the fields of `more`. An object with only fields of `more` leaves
+/// the code as it is.
 void ReadStatus(const Node& node, Status& target, Fields more)
 {
     target.given = true;
@@ -106,7 +117,7 @@
     }
     // "status" goes first, so it is listed first among the known keys in errors.
     more.emplace(more.begin(), "status", readCode);
-    node.ReadFields(more);
+    ReadFilledObject(node, more);
 }
 
 } // namespace
@@ -272,7 +283,7 @@
         const auto bytes = BytesOf(digits);
         target.assign(bytes.begin(), bytes.end());
     };
-    node.ReadFields({{"hex", readBytes}});
+    ReadFilledObject(node, {{"hex", readBytes}});
 }
 
 void ReadInto(const Node& node, Status& target)
